The records tests check the scanning side field by field, but the text that goes into commands is barely checked: only a plain list of six values, at six decimals, is ever printed. A field of a point, Cartesian target or joint target printed in another's place would pass unnoticed and could send a robot to the wrong position. Please pin down the exact printed text and length of these records and of the six-value list at both precisions, the behaviour when the buffer is one byte short, the refusal of non-finite values, and the records' independence from the host locale.

The sample records `point`, `robP` and `robJP` hold distinct values in each field, which makes them good probes for fields that change places. The tests use them on the scanning side only: `expectRead` runs a reader and compares its verdict and the resulting fields. On the printing side, the only printer called is `printSixValues`, in the locale test, with `point.pos` and 6 decimals. `printPointRecord`, `printRobP` and `printRobJP` are not called at all, although records.h documents an exact format for each of them.

That gap matters because of what the text is for. The printed record is part of a motion command, so a swapped pair of fields is still a well-formed command that asks for a different position or arm configuration. Suppose `printRobP` wrote `armType[3]` before `armType[2]`. For `robP` the middle group would read 7,8,-10,9 instead of 7,8,9,-10. Under the present lines no check notices, because none of them looks at that text. With a comparison against the exact expected string, the check fails at once and shows both texts.

I want the expected texts written out as literals next to the samples, not computed in the test. A test that built the string from the same fields with its own format would repeat the work of the printer and could repeat its mistake. By the documented formats, `point` gives six values with six decimals, then the two integer groups, 73 characters in total. `robP` gives three decimals for both groups of doubles and comes to 89 characters, and `robJP` comes to 90. Keeping these texts beside the samples also lets several tests share them.

A round trip alone would be the cheaper choice: print, read back, compare. I do not rely on it as the main check, because a printer and a reader that swap the same two fields would agree with each other, and a changed number of decimals would go unseen for these samples. It is still worth having as a second check, since the existing read payloads are written in shorter forms such as 15e-1 and 4. Reading back "=" followed by the printed text shows that the readers accept what the printers are expected to write.

The printers also promise something about the buffer: at most `capacity` bytes, zero-terminated, with the full length returned as `snprintf` does. The interesting capacity is exactly the length of the text, which leaves no room for the terminator. For `point` that is a capacity of 73, and the printer must still return 73. A helper can fill the buffer with '#', print with this capacity, and check that a zero byte lies within the first 73 bytes and that `out[73]` is still '#'. An off-by-one error in the bound would put the terminator exactly there.

I deliberately do not compare the shortened text itself. The documentation of the printers promises termination, the bound and the length, and a caller can detect a short buffer from the length alone. Asserting the characters of a truncated command would pin down something nobody should send.

The other promise is that a printer returns -1 when a value is not finite. One infinite value in one field would be a weak test, because a check that skips `extAxes` or handles infinity but not NaN would get past it. I therefore put positive infinity, negative infinity and NaN into each double of each record in turn, and restore the old value before moving on. For example, `robP` with `extAxes[5]` set to NaN must give -1, whereas the untouched `robP` gives 89. The helper takes the record and a reference to the doubles inside it, so the same loop serves `pos`, `extAxes`, `axes` and the six-value array. Because the sample values differ, naming the replaced value in the failure message is enough to identify the field.

`printSixValues` does not have the same signature as the record printers, since it takes a pointer and a number of decimals. `readSix` already solves the same mismatch for the readers with a thin adapter over `Six`. I follow that with an adapter whose template parameter is the number of decimals, so 3 and 6, the two documented precisions, both go through the common helpers. The sample list must then print 1.500 or 1.500000 as its first value.

The locale test needs the records too. It prints the six-value list under a German locale and scans one number through `scanText`, which leaves the record printers and readers out. According to the header comments, the library's own formats go through helpers in wire_format.h that share the engine of `scanText`, so the records probably behave correctly already. Running the same expectations there makes that certain for every record: `robP` must still start with 1.500 and not 1,500, and must read back as 1.5. The existing checks stay, including the one that the host's own `snprintf` still writes 1,5.

The only new include is `<limits>`, for infinity and NaN; `std::memchr` comes from `<cstring>`, which the test file already includes. No library code changes. Each expectation follows from the documented behaviour of the printers, so I expect the tests to pass as the program stands. If one fails, that points to a printer that departs from its own description.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 const PointRecord point{{1.5, -2.25, 3.125, 4, 5, 6}, {7, 8, 9, -10}, {11, 12, 13}};
 const RobP robP{{1.5, -2.25, 3.125, 4, 5, 6}, {7, 8, 9, -10}, {11, 12, 13, 14, 15, -16.5}};
 const RobJP robJP{{1.5, -2.25, 3.125, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, -14.5}};
+// The samples as the printers must write them.
+const std::string pointText = "1.500000,-2.250000,3.125000,4.000000,5.000000,6.000000;7,8,9,-10;11,12,13";
+const std::string robPText = "1.500,-2.250,3.125,4.000,5.000,6.000;7,8,9,-10;11.000,12.000,13.000,14.000,15.000,-16.500";
+const std::string robJPText = "1.500,-2.250,3.125,4.000,5.000,6.000,7.000,8.000;9.000,10.000,11.000,12.000,13.000,-14.500";
 
 template <typename... Arrays>
 std::vector<double> fields(const Arrays&... arrays) {
@@ -39,6 +44,42 @@
 }
 using Six = std::array<double, 6>;
 bool readSix(const char* payload, Six* six) { return readSixValues(payload, six->data()); }
+template <int decimals>
+int printSix(char* out, std::size_t capacity, const Six& six) {
+    return printSixValues(out, capacity, six.data(), decimals);
+}
+
+template <typename Record>
+using Printer = int (*)(char*, std::size_t, const Record&);
+
+// A printer run with room to spare must write `text`; run with one byte too few it must return
+// the same length, terminate what it wrote and leave the byte after the capacity alone.
+template <typename Record>
+void expectPrinted(Printer<Record> printer, const Record& record, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::array<char, 256> out{};
+    EXPECT_EQ(printer(out.data(), out.size(), record), length) << text;
+    EXPECT_EQ(std::string(out.data()), text);
+    out.fill('#');
+    EXPECT_EQ(printer(out.data(), text.size(), record), length) << text;
+    EXPECT_NE(std::memchr(out.data(), '\0', text.size()), nullptr) << text;
+    EXPECT_EQ(out[text.size()], '#') << text;
+}
+
+// Each of `values`, the doubles of one array inside `record`, in turn not finite: refused.
+template <typename Record, typename Doubles>
+void expectNonFiniteRefused(Printer<Record> printer, const Record& record, Doubles& values) {
+    using Limits = std::numeric_limits<double>;
+    char out[256];
+    for (double& value : values) {
+        const double kept = value;
+        for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            value = bad;
+            EXPECT_EQ(printer(out, sizeof out, record), -1) << kept << " replaced by " << bad;
+        }
+        value = kept;
+    }
+}
 
 TEST(Records, ScannersPutEveryFieldInPlaceAndReadersWriteAllOrNothing) {
     expectRead(readPointRecord, "=15e-1,-2.25,3.125,4,5,6;7,8,9,-10;11,12,13;surplus", PointRecord{}, true, point);
@@ -46,6 +87,10 @@
     expectRead(readRobJP, "=1.5,-2.25,3.125,4,5,6,7,8;9,10,11,12,13,-14.5", RobJP{}, true, robJP);
     expectRead(readSix, "=1.5,-2.25,3.125,4,5,6", Six{}, true, Six{1.5, -2.25, 3.125, 4, 5, 6});
     expectRead(readSixValuesAsPoint, "=6,5,4,3,2,1", point, true, PointRecord{{6, 5, 4, 3, 2, 1}, {}, {}});
+    // What the printers write reads back as the record it stands for.
+    expectRead(readPointRecord, ("=" + pointText).c_str(), PointRecord{}, true, point);
+    expectRead(readRobP, ("=" + robPText).c_str(), RobP{}, true, robP);
+    expectRead(readRobJP, ("=" + robJPText).c_str(), RobJP{}, true, robJP);
     // One field short, a blank before ",", a ";" missing, no "=", nothing at all.
     for (const char* payload : {"=1,2,3,4,5,6;7,8,9,10;11,12", "=1,2,3,4,5 ,6;7,8,9,10;11,12,13",
                                 "=1,2,3,4,5,6 7,8,9,10;11,12,13", "1,2,3,4,5,6;7,8,9,10;11,12,13", "=", ""})
@@ -64,6 +109,26 @@
     EXPECT_EQ(std::pair(index, fields(six)), std::pair(2, fields(point.pos)));
 }
 
+TEST(Records, PrintersPutEveryFieldInPlaceAndRefuseNonFiniteValues) {
+    PointRecord p = point;
+    RobP r = robP;
+    RobJP j = robJP;
+    Six six{1.5, -2.25, 3.125, 4, 5, 6};
+    expectPrinted(printPointRecord, p, pointText);
+    expectPrinted(printRobP, r, robPText);
+    expectPrinted(printRobJP, j, robJPText);
+    expectPrinted(printSix<3>, six, "1.500,-2.250,3.125,4.000,5.000,6.000");
+    expectPrinted(printSix<6>, six, "1.500000,-2.250000,3.125000,4.000000,5.000000,6.000000");
+
+    expectNonFiniteRefused(printPointRecord, p, p.pos);
+    expectNonFiniteRefused(printRobP, r, r.pos);
+    expectNonFiniteRefused(printRobP, r, r.extAxes);
+    expectNonFiniteRefused(printRobJP, j, j.axes);
+    expectNonFiniteRefused(printRobJP, j, j.extAxes);
+    expectNonFiniteRefused(printSix<3>, six, six);
+    expectNonFiniteRefused(printSix<6>, six, six);
+}
+
 // The host may switch to a locale whose decimal point is ","; the wire must not notice, and
 // the host's locale must stay in force.
 TEST(Records, FormattingAndScanningIgnoreTheHostLocale) {
@@ -80,6 +145,12 @@
     double value = 0;
     EXPECT_GT(printSixValues(out, sizeof out, point.pos, 6), 0);
     EXPECT_STREQ(out, "1.500000,-2.250000,3.125000,4.000000,5.000000,6.000000");
+    expectPrinted(printPointRecord, point, pointText);
+    expectPrinted(printRobP, robP, robPText);
+    expectPrinted(printRobJP, robJP, robJPText);
+    expectRead(readPointRecord, ("=" + pointText).c_str(), PointRecord{}, true, point);
+    expectRead(readRobP, ("=" + robPText).c_str(), RobP{}, true, robP);
+    expectRead(readRobJP, ("=" + robJPText).c_str(), RobJP{}, true, robJP);
     EXPECT_EQ(scanText("=2.75", "=%lf", &value), 1);
     EXPECT_EQ(value, 2.75);
     std::snprintf(out, sizeof out, "%.1f", 1.5);
